The picture tests check pixels only in the console's graphics frame. Exporting a picture page reads the picture into a frame of its own, and that path needs coverage too: a whole and a cut-off 16-colour file must give the right pixels, show no message and leave the text screen alone.

FrameIs compares pixels with a recipe's pixel function, but it binds px to Graphics().Pixels, so it can only judge the frame that the console displays. ReadBmp fills a GraphicsState that the caller passes in, and its contract is that the display stays untouched. It also treats a file whose rows end early differently from ShowBmp: the result is Incomplete, with the rows that exist and without a message box. An export depends on both points, so I want a test to pin them down.

The pixel comparison is already right, and only its source is fixed. I therefore give FrameIs a third parameter, a const GraphicsState& that defaults to Graphics(). A default argument is evaluated at each call, so calls that pass one or two arguments still look at the console's current frame. Copying the loop into a new test would lose the failure text that names the pixel, and copying the read frame into Graphics() would disturb the very display that must stay alone.

With the default recipe, pixel (1, 0) should be 1. If the present FrameIs ran after a successful ReadBmp, it would look at the console's frame, which is probably still black, and report that pixel as 0, wanted 1. With the read frame passed in, it compares the picture itself. For the cut file I keep 118 + 320 * 100 = 32118 bytes, which is the headers and colour table plus 100 stored rows. Rows are stored from the bottom up, so these are rows 380 to 479, and FrameIs starts at row 380. Pixel (0, 380) should be 1140 % 16 = 4.

The cut file is read into a second, fresh GraphicsState. If the first frame were reused, its pixels could satisfy the check even when the second read stored nothing. The test clears backend->frames before reading and expects it to be empty after both reads, which rules out a message box. It also expects text mode and the first row's text to be as SetUp left them. I expect colours to be 16 for the whole picture, and I leave its value for the cut file unchecked.

@@ -27,9 +27,11 @@
         backend->Key(KeyEnter);
         return ShowBmp(path);
     }
-    // Every pixel of the frame as the recipe's pixel function gives it.
-    ::testing::AssertionResult FrameIs(const std::function<int(int, int)>& pixel, int fromRow = 0) {
-        const auto& px = Graphics().Pixels;
+    // Every pixel of the frame (the console's, or the one given) as the recipe's pixel
+    // function gives it.
+    ::testing::AssertionResult FrameIs(const std::function<int(int, int)>& pixel, int fromRow = 0,
+                                       const GraphicsState& frame = Graphics()) {
+        const auto& px = frame.Pixels;
         for (int y = fromRow; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 if (px[y * 640 + x] != pixel(x, y))
@@ -174,6 +176,26 @@
         for (int x = 0; x < 640; x += 7) ASSERT_EQ(Graphics().Pixels[y * 640 + x], 0);
 }
 
+TEST_F(BmpTest, ReadingIntoAFrameLeavesTheDisplayAlone) {
+    BmpRecipe recipe;
+    std::vector<std::uint8_t> bytes = MakeBmp(recipe);
+    path = dir.File("PIC.BMP");
+    WriteFile(path, bytes);
+    backend->frames.clear();
+    GraphicsState whole, cut;
+    int colours = 0;
+    EXPECT_EQ(ReadBmp(path, whole, colours), BmpRead::Complete);
+    EXPECT_EQ(colours, 16);
+    EXPECT_TRUE(FrameIs(recipe.pixel, 0, whole));
+    bytes.resize(118 + 320 * 100);  // only the bottom 100 rows
+    WriteFile(path, bytes);
+    EXPECT_EQ(ReadBmp(path, cut, colours), BmpRead::Incomplete);
+    EXPECT_TRUE(FrameIs(recipe.pixel, 380, cut));
+    EXPECT_TRUE(backend->frames.empty());  // no message was shown
+    EXPECT_EQ(CurrentVideoMode(), TextMode80x25);
+    EXPECT_EQ(RowTextTrimmed(1), "Seite mit Text");
+}
+
 TEST_F(BmpTest, SetPixelWritesOneColourIndex) {
     SetGraphicsMode();
     SetPixel(639, 479, 0x1F);
